The mixer accepts a playback pitch from 0.5 to 2 and promises to hold anything outside that range to it, but the tests only check a pitch of 2. A slowed-down effect could stop early or play the wrong samples, and an out-of-range pitch could go through as it is, and the suite would still pass. Please cover an effect played an octave down, pitches below and above the range, and whether the pitches drawn for variety stay inside what the mixer accepts, so that a regression in pitch handling is caught.

The contract is stated on `Mixer::Play`: the pitch lies in [0.5, 2], and values outside are held to that range. The playback-rate test plays `Sound::GuestAngry` at 2.0f, which is exactly the upper limit. That is a convenient value, because every frame lands on a whole sample, but it says nothing about slowing an effect down or about what happens past either limit. If the hold disappeared from `Play`, a test at 2.0f would still pass, because 2.0f never needs holding.

The lower limit deserves its own case because it stresses something different. At pitch 2 the voice ends early, while at 0.5 it has to outlive the effect's own length. A mixer that counted output frames instead of the position within the effect would probably cut a slow voice off halfway. So I mix in two calls: first as many frames as the effect has samples, after which one voice must still be active, and then the rest, after which none may be. The second call also checks that the fractional position carries over between calls.

For the sample comparison I look only at even frames. With a step of 0.5, frame 2 * i sits exactly on sample i, so the expected value does not depend on how the mixer fills the frames between two samples, which the header does not specify. Asserting the odd frames would turn an interpolation choice into a requirement. I also leave out the last sample, since a voice may reasonably end there without reading a neighbour beyond it. From twice the effect's length onwards the output must be exactly zero.

Take an imaginary effect of 10 samples to check the arithmetic. The buffer holds 120 frames. The first call mixes 10 of them and leaves the position at 5, so the voice is still sounding. Frames 0, 2 and so on up to 16 are compared with samples 0 to 8, and every frame from 20 on must be silent. The same effect at pitch 2 takes only 5 frames, which is why the playback-rate test cannot reveal a voice that ends too soon when slowed.

For out-of-range values, comparing whole outputs is simpler than working out samples again. A pitch of 0.1f or 0.4f must give the same frames as 0.5f, and 2.5f or 8.0f the same frames as 2.0f. At present no check here gives the mixer such a pitch, so an unheld 8.0f would go unnoticed. With the comparison, an unheld 8.0f would race through the effect in an eighth of its time and differ from the output at 2.0f. I also require the outputs at the two limits to differ, because otherwise a mixer that ignored pitch altogether would satisfy the comparisons.

Each of those comparisons needs a fresh mixer. A start of the same effect within `MinGapSeconds` of its last start is dropped, and leftover voices would mix into the next result. A small helper, `MixAlone`, therefore builds a mixer, sets full volume, plays one voice and returns the frames. Exact equality is justified, because both sides should go through the same computation once the pitch has been held, and the synthesised effects are meant to contain no randomness.

The range also matters to `PitchVariety`, which draws a pitch for each play. Its test compares the draws with `Spread`, but not with what the mixer accepts. If someone widened a spread past 0.5, the lowest draws would be held to 0.5 and the variety would be flattened without any failure. Checking `low` and `high` against the mixer's limits ties the two together. The header calls the variation slight, so today's spreads should sit well inside the range.

`Mixer` exposes no constants for its pitch limits, and I want to keep this within the tests, so I name them here as `LowestPitch` and `HighestPitch` and use them for the existing octave-up play as well. That play keeps its value of 2.0f. The cost is that the limits are written down twice, but a test that states the promised numbers independently is useful: if the mixer's range narrows, the tests should fail.

@@ -110,6 +110,20 @@
   mixer.Mix(out.data(), static_cast<int>(out.size()));
 }
 
+// The range of pitches Mixer::Play takes as they are; values outside are held to it.
+constexpr float LowestPitch = 0.5f;
+constexpr float HighestPitch = 2.0f;
+
+// The first `frames` of one voice of `sound` at `pitch`, from a mixer of its own at full volume.
+std::vector<float> MixAlone(Sound sound, float pitch, std::size_t frames) {
+  Mixer mixer(Rate);
+  mixer.SetVolume(1.0f);
+  mixer.Play(sound, pitch);
+  std::vector<float> out(frames);
+  mixer.Mix(out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
 TEST(Mixer, OneEffectNeverPilesUp) {
   Mixer mixer(Rate);
   // Twice in the same instant sounds like one: the second is dropped.
@@ -143,13 +157,37 @@
   Mixer mixer(Rate);
   mixer.SetVolume(1.0f);
   const std::vector<float>& angry = mixer.samples(Sound::GuestAngry);
-  mixer.Play(Sound::GuestAngry, 2.0f);
+  mixer.Play(Sound::GuestAngry, HighestPitch);
   std::vector<float> out(angry.size());
   mixer.Mix(out.data(), static_cast<int>(out.size()));
   // An octave up: every second sample of the effect, in half its time.
   for (std::size_t i = 0; i + 1 < angry.size() / 2; ++i) ASSERT_NEAR(out[i], angry[2 * i], 1e-6f) << i;
   for (std::size_t i = angry.size() / 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(Mixer, ALowPitchStretchesTheEffect) {
+  Mixer mixer(Rate);
+  mixer.SetVolume(1.0f);
+  const std::vector<float>& angry = mixer.samples(Sound::GuestAngry);
+  mixer.Play(Sound::GuestAngry, LowestPitch);
+  std::vector<float> out(2 * angry.size() + 100);
+  mixer.Mix(out.data(), static_cast<int>(angry.size()));
+  EXPECT_EQ(mixer.activeVoices(), 1);  // only the first half has sounded so far
+  mixer.Mix(out.data() + angry.size(), static_cast<int>(out.size() - angry.size()));
+  // An octave down: every second frame is a sample of the effect, in twice its time.
+  for (std::size_t i = 0; i + 1 < angry.size(); ++i) ASSERT_NEAR(out[2 * i], angry[i], 1e-6f) << i;
+  for (std::size_t i = 2 * angry.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(Mixer, APitchOutsideTheRangeIsHeldToIt) {
+  const std::size_t frames = SoundSynth::Make(Sound::Refusal, Rate).size();
+  const std::vector<float> lowest = MixAlone(Sound::Refusal, LowestPitch, frames);
+  const std::vector<float> highest = MixAlone(Sound::Refusal, HighestPitch, frames);
+  EXPECT_NE(lowest, highest);
+  for (float pitch : {0.1f, 0.4f}) EXPECT_EQ(MixAlone(Sound::Refusal, pitch, frames), lowest) << pitch;
+  for (float pitch : {2.5f, 8.0f}) EXPECT_EQ(MixAlone(Sound::Refusal, pitch, frames), highest) << pitch;
 }
 
 TEST(PitchVariety, FrequentEffectsVaryWithinTheirSpreadAndTheCelebrationNever) {
@@ -167,6 +205,9 @@
     EXPECT_LE(high, 1.0f + spread + 1e-6f);
     // Two hundred draws cover most of the range.
     EXPECT_GE(high - low, 1.5f * spread - 1e-6f) << i;
+    // The mixer takes the drawn pitches as they are: none needs holding to its range.
+    EXPECT_GE(low, LowestPitch) << i;
+    EXPECT_LE(high, HighestPitch) << i;
   }
   EXPECT_GE(PitchVariety::Spread(Sound::DishPlaced), 0.08f);
   EXPECT_EQ(PitchVariety::Spread(Sound::Celebration), 0.0f);
